The ink checks in the dialog control tests can pass without any ink. When the area handed to `CountDark` reaches past the edge of the picture, the positions outside it can be counted as dark pixels. A check that expects text in an area can then succeed on a picture that is too small and holds no text there.

An area that leaves the picture should fail the test with a message giving the area and the picture size, and the count should cover real pixels only. The wrapped warning text test should also confirm its picture size first.

`CountDark` walks every position of `area` and reads it with `img.pixel(x, y)`. Nothing compares `area` with the size of `img`. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. As far as I know, the current implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, so all three channels are below 100 and the position counts as ink.

This hurts most in the checks that expect ink. In the wrapping test, the second check asks for more than 10 dark pixels in `QRect(24, 30, 94, 28)`, which covers rows 30 to 57. Suppose `pane.Bitmap()` came back 120 by 30 because of a sizing bug. All 2632 positions of that area would then lie outside the picture, and with the constant above all of them would count as dark. The check would pass although no second half of the picture exists. A check that expects zero ink would fail in the same situation, but its message would suggest stray drawing instead of a wrong size.

Clipping the area to `img.rect()` and saying nothing is not enough. It would stop the false ink, but a check for zero ink whose area lies wholly outside the picture would then pass without looking at a single pixel. Either way the caller asked about pixels that do not exist, and that is a mistake in the test or a defect in the control. So I clip the area and also report a failure whenever the clipped rectangle differs from the requested one.

I use `ADD_FAILURE`, which is not fatal, because `CountDark` returns an `int` and the fatal macros of GoogleTest only work in functions returning `void`. Execution therefore continues and the caller still gets a count, now taken from valid positions only. The failure is attributed to a line inside the helper, so the message has to identify the call. It gives the left, top, right and bottom of the area, and the width and height of the picture.

As an example, take a white 10 by 8 image with a dark pixel at (9, 7) and the area `QRect(6, 4, 10, 10)`. The area has 100 positions, of which columns 6 to 9 and rows 4 to 7 lie inside the image, which makes 16. The present loop also reads the 84 positions outside and, with the constant above, returns 85. The new loop returns 1 and the test is marked as failed. For `QRect(20, 0, 5, 5)`, which misses the image completely, the present result would be 25. The new result is 0, again with a failure.

The wrapping test gets its own size assertion as well. `Bitmap()` is declared to be always as large as the control, so 120 by 60 is the right expectation after the resize. Both ink areas end at column 117, and the lower one ends at row 57, so they fit in that size and the new report stays silent. I make the assertion fatal because ink counts say nothing useful about a picture of the wrong size. It also states the cause more directly than the message from the helper.

The helper now has behaviour worth testing itself. The new case covers a blank image, the threshold and the inclusive far edges: channels of 99 count as dark, a red channel of 100 does not, and the pixel at (9, 7) is found only when the area reaches it. It then covers one area partly outside and one wholly outside. An expected failure must not fail the new case, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include.

The threshold of 100 and the inclusive right and bottom edges keep their meaning, so an area inside its picture gives the same count as today. The comment above the helper has to mention the new rule. The other callers probably all pass areas inside their pictures, since they derive them from the viewport size or use fixed numbers that fit a picture size asserted beforehand, but running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The paint panel, the warning pane, the picture viewer and the picture
 // preview window.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QClipboard>
@@ -21,11 +22,17 @@
 namespace {
 // Counts the pixels inside area whose red, green and blue are all below 100, with the right and
 // bottom edges of the QRect included. The tests use it as a rough measure of ink, so zero means no
-// text or glyph was drawn there.
+// text or glyph was drawn there. An area that reaches outside the picture fails the test, and only
+// its part inside is counted: QImage::pixel has no defined answer for the rest.
 int CountDark(const QImage& img, const QRect& area) {
+  const QRect inside = area.intersected(img.rect());
+  if (inside != area) {
+    ADD_FAILURE() << "Ink area (" << area.left() << ", " << area.top() << ")-(" << area.right() << ", "
+                  << area.bottom() << ") reaches outside the " << img.width() << "x" << img.height() << " picture";
+  }
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       QRgb c = img.pixel(x, y);
       if (qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100) ++n;
     }
@@ -92,6 +99,28 @@
   std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<FailingGraphic>(); }
 };
 }  // namespace
+
+// ---- Ink measure ----
+
+TEST(DialogControlsInk, CountsOnlyPixelsOfThePicture) {
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(CountDark(img, img.rect()), 0);
+  // Two dark pixels in opposite corners, and one whose red is just too bright.
+  img.setPixel(0, 0, qRgb(0, 0, 0));
+  img.setPixel(9, 7, qRgb(99, 99, 99));
+  img.setPixel(5, 4, qRgb(100, 0, 0));
+  EXPECT_EQ(CountDark(img, img.rect()), 2);
+  EXPECT_EQ(CountDark(img, QRect(0, 0, 9, 7)), 1);
+
+  // Partly outside: reported, and only the corner pixel counts.
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(n = CountDark(img, QRect(6, 4, 10, 10)), "outside the 10x8 picture");
+  EXPECT_EQ(n, 1);
+  // Wholly outside: reported, and there is nothing to count.
+  EXPECT_NONFATAL_FAILURE(n = CountDark(img, QRect(20, 0, 5, 5)), "outside the 10x8 picture");
+  EXPECT_EQ(n, 0);
+}
 
 // ---- Paint panel ----
 
@@ -195,6 +224,8 @@
   pane.SetText("One or more margins are set outside the printable area of the page");
   EXPECT_TRUE(pane.TextWrapped());
   const QImage& b = pane.Bitmap();
+  // The ink areas below are laid out for this size.
+  ASSERT_EQ(b.size(), QSize(120, 60));
   // Lines of text in the upper and in the lower half.
   EXPECT_GT(CountDark(b, QRect(24, 2, 94, 14)), 10);
   EXPECT_GT(CountDark(b, QRect(24, 30, 94, 28)), 10);
